The tests for the input allowance before login, the login deadline, the connection maximum and the logout after a failed login talk almost entirely to the RPC server. The realtime and script servers are supposed to keep the same rules, so a server that skipped one of them would go unnoticed. Run these four tests against each of the three servers, each in its own encoding and reported under its own name. The input allowance should also be pinned at its exact edge: a frame of `kLoginFrameLimit` bytes is answered before login, and one byte more closes the connection.

The four tests connect through `rpc()` or directly to `sim->rpcPort()` with `Encoding::Json`, and they count connections and logins with `ServerKind::Rpc`. The one exception is the connection maximum test, which opens a single script connection to show that the cap is per server. The realtime server is not contacted in any of the four, and no rule is applied to the script server itself.

The simulator's interface does not describe these rules as RPC rules. `kLoginFrameLimit` is the largest frame a connection may send before it has logged in, `login_deadline` applies to a connection, and `max_connections` is what each server holds at most. Login, logout and ping are common to the three servers as well. If one server forgot to set its incoming frame limit or to arm its deadline, these tests would still pass.

The second weakness is the frame size. `paddedPing` takes a number of padding characters, and its own comment says the request is only of about the given size. The cases use half the limit and four times the limit, so a limit that was wrong by a factor of nearly two in either direction would satisfy both.

The fixture is the natural place to vary the server. I derive `ServerPeerBoundsTest` from `PeerBoundsTest` and give it a `ServerKind` parameter, so starting the simulator, collecting its log and tearing it down stay as they are. The derived fixture knows the port and the encoding of each server and offers `connect()`, which goes to the server under test unless another is named.

A loop over the servers inside each test body would be shorter, and the input allowance test already loops over a table of cases. I prefer parameterised tests here because each server then gets a fresh simulator. With a shared one, connections, logins and failed attempts from one round could affect the counts or delays of the next, and an `ASSERT` failing for the first server would hide the results for the other two.

The test names change as a consequence. These four are reported as, for example, `Servers/ServerPeerBoundsTest.FailedLoginLogsTheConnectionOut/Realtime`. The new fixture name still ends in `PeerBoundsTest`, so a filter with a leading and a trailing wildcard finds them, whereas a filter that spells out the old full name does not. I supply a name function because the default suffixes would be bare indexes, which say little in a failure report.

The encoding has to follow the server: RPC and script connections carry JSON text, while the realtime connection carries MessagePack. `RawClient` already takes the encoding as a constructor argument, so the client needs no change. `paddedPing`, however, always serializes as JSON. Sent to the realtime server, such a ping would be malformed rather than merely large, so it now takes the encoding too.

To make the size exact, `paddedPing` first serializes a ping with as many padding characters as the wanted size and measures how much longer the payload is than the padding. It then builds the ping again with that much less padding. In JSON the surplus is constant. In MessagePack the string header grows with the length, but it stays at 3 bytes from 256 to 65535 characters, and both paddings fall in that range for every size the tests use. The test also asserts the payload size before sending, so a later change to the envelope cannot quietly move the edge.

Take the number 4096, which is the value of `kLoginFrameLimit`. The present `paddedPing(4096)` yields 4096 padding characters plus the envelope, which is probably 54 bytes in JSON, so the payload is about 4150 bytes and already over the limit. The new function measures the surplus of 54, pads with 4042 characters and returns exactly 4096 bytes. Asked for 4097, it pads with one character more and returns exactly 4097 bytes.

Those two sizes become new cases. The frame layer documents its limit as the largest incoming frame accepted, and a frame header announces only the payload length. So 4096 bytes must be answered and 4097 must close the connection. The cases at half and four times the limit stay. After a logout I also send a frame of exactly `kLoginFrameLimit` bytes and expect an answer before the large frame closes the connection, because the present check would also pass if logging out refused every frame.

The deadline test keeps its shape: a logged-in member, a peer that sends half a header and a peer that has logged out, all on the server under test. Its final count uses the same `ServerKind`, so exactly the member must remain. The half header is two zero bytes, which mean the same whatever the encoding of the payload.

In the connection maximum test, the hard-coded script connection cannot stay as the proof that the cap is per server, since with the script server under test it would go to the full one. I log in once on each server other than the one under test instead. That keeps the present check when RPC is under test and extends it to the realtime server.

The failed login test needs a request that only a logged-in peer may make, and `getRobotNames` belongs to the RPC server. For the realtime server I use `getOutputMaps`, and for the script server `sendString` with a short script as its parameter. I expect both to be refused with `kErrNotLoggedIn` before anything else about the request is considered. That matches the meaning of the code, but the order of checks in the servers still has to be confirmed.

What the tests should pin down is therefore the same behaviour three times: the allowance to the byte, the deadline for silent and logged-out peers, the cap with a freed place that can be taken again, and a failed login that ends the session. The cost is more run time, mainly from the deadline test, which sleeps for its 300 ms once per server. If a server turns out to differ, the suffix of the failing test says which one.

@@ -24,6 +24,21 @@
 
 constexpr auto kWait = 5s;
 
+// The servers each ServerPeerBoundsTest runs against, every time with a simulator of its own.
+constexpr ServerKind kServers[] = {ServerKind::Rpc, ServerKind::Realtime, ServerKind::Script};
+
+std::string serverName(const ::testing::TestParamInfo<ServerKind> &info)
+{
+    switch (info.param) {
+    case ServerKind::Realtime:
+        return "Realtime";
+    case ServerKind::Script:
+        return "Script";
+    default:
+        return "Rpc";
+    }
+}
+
 class PeerBoundsTest : public ::testing::Test
 {
 protected:
@@ -53,18 +68,55 @@
     std::vector<std::string> log_lines;
 };
 
-// A request of about the given size: a ping carrying padding.
-std::string paddedPing(size_t bytes)
-{
-    return korvu_wire::serialize(
-        korvu_wire::makeRequest(7, korvu_wire::kPing, Json::array({std::string(bytes, 'x')})),
-        Encoding::Json);
+// The bounds that hold on each server, checked on the one GetParam() names.
+class ServerPeerBoundsTest : public PeerBoundsTest, public ::testing::WithParamInterface<ServerKind>
+{
+protected:
+    static Encoding encodingOf(ServerKind kind)
+    {
+        return kind == ServerKind::Realtime ? Encoding::MsgPack : Encoding::Json;
+    }
+
+    int portOf(ServerKind kind) const
+    {
+        switch (kind) {
+        case ServerKind::Realtime:
+            return sim->realtimePort();
+        case ServerKind::Script:
+            return sim->scriptPort();
+        default:
+            return sim->rpcPort();
+        }
+    }
+
+    RawClient connect(ServerKind kind = GetParam()) { return RawClient(portOf(kind), encodingOf(kind)); }
+
+    // A connection to the server under test that can be kept in a container.
+    std::unique_ptr<RawClient> connectPeer()
+    {
+        return std::make_unique<RawClient>(portOf(GetParam()), encodingOf(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServerPeerBoundsTest, ::testing::ValuesIn(kServers), serverName);
+
+// A ping padded to a payload of exactly the given size.
+std::string paddedPing(size_t size, Encoding encoding)
+{
+    const auto ping = [encoding](size_t padding) {
+        return korvu_wire::serialize(
+            korvu_wire::makeRequest(7, korvu_wire::kPing, Json::array({std::string(padding, 'x')})),
+            encoding);
+    };
+    // The same for both paddings: MessagePack's string header is 3 bytes from 256 to 65535 characters.
+    const size_t envelope = ping(size).size() - size;
+    return ping(size - envelope);
 }
 
 // A thousand peers sending one frame header each reserved 64 KiB apiece of the shared input budget
 // and shut every other peer out. Until it logs in a peer may send only frames up to
 // kLoginFrameLimit; after logging in, any frame; after logging out, small ones again.
-TEST_F(PeerBoundsTest, InputAllowanceIsSmallUntilLogin)
+TEST_P(ServerPeerBoundsTest, InputAllowanceIsSmallUntilLogin)
 {
     start();
     struct Case {
@@ -75,15 +127,19 @@
     };
     const Case cases[] = {
         {"login-sized frame before login", false, kLoginFrameLimit / 2, true},
+        {"largest allowed frame before login", false, kLoginFrameLimit, true},
+        {"one byte too many before login", false, kLoginFrameLimit + 1, false},
         {"large frame before login", false, 4 * kLoginFrameLimit, false},
         {"large frame after login", true, 4 * kLoginFrameLimit, true},
     };
     for (const auto &c : cases) {
-        RawClient client = rpc();
+        RawClient client = connect();
         if (c.log_in_first) {
             ASSERT_TRUE(client.login()) << c.what;
         }
-        client.sendFrame(paddedPing(c.frame));
+        const std::string ping = paddedPing(c.frame, encodingOf(GetParam()));
+        ASSERT_EQ(ping.size(), c.frame) << c.what;
+        client.sendFrame(ping);
         if (c.answered) {
             const auto answer = client.receive();
             ASSERT_TRUE(answer) << c.what;
@@ -92,16 +148,20 @@
             EXPECT_TRUE(client.closedByServer()) << c.what;
         }
     }
-    RawClient logged_out = rpc();
+    RawClient logged_out = connect();
     ASSERT_TRUE(logged_out.login());
     EXPECT_EQ(logged_out.call(korvu_wire::kLogout, Json::array())["result"], true);
-    logged_out.sendFrame(paddedPing(4 * kLoginFrameLimit));
+    logged_out.sendFrame(paddedPing(kLoginFrameLimit, encodingOf(GetParam())));
+    const auto small_answer = logged_out.receive();
+    ASSERT_TRUE(small_answer);
+    EXPECT_EQ((*small_answer)["result"], true);
+    logged_out.sendFrame(paddedPing(4 * kLoginFrameLimit, encodingOf(GetParam())));
     EXPECT_TRUE(logged_out.closedByServer());
 
     // Headers announcing the largest frame no longer take anything from the budget.
     std::vector<std::unique_ptr<RawClient>> holders;
     for (int i = 0; i < 16; ++i) {
-        holders.push_back(std::make_unique<RawClient>(sim->rpcPort(), Encoding::Json));
+        holders.push_back(connectPeer());
         holders.back()->sendRaw(korvu_wire::encodeFrameHeader(korvu_wire::kMaxFrameSize));
     }
     for (auto &holder : holders) {
@@ -111,45 +171,49 @@
 }
 
 // A peer that sent half a header and went silent was still connected after 70 s.
-TEST_F(PeerBoundsTest, PeersThatDoNotLogInAreClosedAtTheDeadline)
+TEST_P(ServerPeerBoundsTest, PeersThatDoNotLogInAreClosedAtTheDeadline)
 {
     SimulatorOptions options;
     options.login_deadline = 300ms;
     start(options);
-    RawClient member = rpc();
+    RawClient member = connect();
     ASSERT_TRUE(member.login());
-    RawClient silent = rpc();
+    RawClient silent = connect();
     silent.sendRaw(std::string("\0\0", 2));
-    RawClient logged_out = rpc();
+    RawClient logged_out = connect();
     ASSERT_TRUE(logged_out.login());
     EXPECT_EQ(logged_out.call(korvu_wire::kLogout, Json::array())["result"], true);
     EXPECT_TRUE(silent.closedByServer());
     EXPECT_TRUE(logged_out.closedByServer());
-    EXPECT_TRUE(sim->waitFor([&] { return sim->connectionCount(ServerKind::Rpc) == 1; }, kWait));
+    EXPECT_TRUE(sim->waitFor([&] { return sim->connectionCount(GetParam()) == 1; }, kWait));
     std::this_thread::sleep_for(options.login_deadline);
     EXPECT_EQ(member.call(korvu_wire::kPing, Json::array())["result"], true);
 }
 
-TEST_F(PeerBoundsTest, ConnectionsBeyondTheMaximumAreRefused)
+TEST_P(ServerPeerBoundsTest, ConnectionsBeyondTheMaximumAreRefused)
 {
     SimulatorOptions options;
     options.max_connections = 4;
     start(options);
     std::vector<std::unique_ptr<RawClient>> peers;
     for (int i = 0; i < options.max_connections; ++i) {
-        peers.push_back(std::make_unique<RawClient>(sim->rpcPort(), Encoding::Json));
+        peers.push_back(connectPeer());
         EXPECT_EQ(peers.back()->call(korvu_wire::kPing, Json::array())["result"], true);
     }
-    RawClient refused = rpc();
+    RawClient refused = connect();
     EXPECT_TRUE(refused.closedByServer());
-    EXPECT_EQ(sim->connectionCount(ServerKind::Rpc), options.max_connections);
+    EXPECT_EQ(sim->connectionCount(GetParam()), options.max_connections);
     // The cap is per server, and a freed place can be taken again.
-    RawClient script(sim->scriptPort(), Encoding::Json);
-    EXPECT_TRUE(script.login());
+    for (const ServerKind kind : kServers) {
+        if (kind != GetParam()) {
+            RawClient other = connect(kind);
+            EXPECT_TRUE(other.login());
+        }
+    }
     peers.pop_back();
     ASSERT_TRUE(
-        sim->waitFor([&] { return sim->connectionCount(ServerKind::Rpc) < options.max_connections; }, kWait));
-    RawClient next = rpc();
+        sim->waitFor([&] { return sim->connectionCount(GetParam()) < options.max_connections; }, kWait));
+    RawClient next = connect();
     EXPECT_TRUE(next.login());
 }
 
@@ -188,16 +252,25 @@
     EXPECT_EQ((*second)["result"], true);
 }
 
-TEST_F(PeerBoundsTest, FailedLoginLogsTheConnectionOut)
-{
-    start();
-    RawClient client = rpc();
+TEST_P(ServerPeerBoundsTest, FailedLoginLogsTheConnectionOut)
+{
+    start();
+    // A request the server under test takes from logged-in peers only.
+    const char *method = "getRobotNames";
+    Json params = Json::array();
+    if (GetParam() == ServerKind::Realtime) {
+        method = korvu_wire::kGetOutputMaps;
+    } else if (GetParam() == ServerKind::Script) {
+        method = korvu_wire::kSendString;
+        params.push_back("return 0");
+    }
+    RawClient client = connect();
     ASSERT_TRUE(client.login());
     EXPECT_FALSE(client.login("admin", "wrong"));
-    EXPECT_EQ(sim->loginCount(ServerKind::Rpc), 0);
-    EXPECT_EQ(client.call("getRobotNames", Json::array())["error"]["code"], korvu_wire::kErrNotLoggedIn);
+    EXPECT_EQ(sim->loginCount(GetParam()), 0);
+    EXPECT_EQ(client.call(method, params)["error"]["code"], korvu_wire::kErrNotLoggedIn);
     EXPECT_TRUE(client.login());
-    EXPECT_EQ(sim->loginCount(ServerKind::Rpc), 1);
+    EXPECT_EQ(sim->loginCount(GetParam()), 1);
 }
 
 // A user name holding a line feed forged a line of the simulator's log.
